The printed history test promises that each cell's last word ends before the next cell begins, but it only checks where the first word stands. A text too long for its cell goes unnoticed beside an empty cell. Make the test catch that.

In printedHistoryCellsStandApart, the loop over the cells gathers the words that begin between at and end, joins them and compares the result with the caption. The comment after that comparison says that the cell's last word ends before the next cell begins. The statement below the comment does something else: it calls wordAt() with the first section of the caption and verifies that this word stands at the cell's own position. No right edge is read there, so the promise in the comment is never tested.

The rule that no two words of the page overlap covers part of this, because a text that runs into a filled neighbour collides with the neighbour's word. It cannot help where the next cell is empty, since there is no second word to collide with. Suppose a cell begins at 180 points, the next cell begins at 202.4 points and is empty, and the only word of the first cell reaches 215 points. At present the caption matches, the first word is found at 180, and the test passes. With the right edge compared, 215 is not below 202.4 plus 2.5, so the test fails. A word that ends at 198 points passes both before and after.

I keep the check on the first word, because the position of the cell is worth pinning down, and give it a comment that describes it. For the right edge I remember the last word that the existing loop accepts. Once the joined text equals the caption, that word is the caption's last one, and it exists because empty captions are skipped earlier. Searching for the last section of the caption with wordAt() would not work as well, because that function needs the word's starting point, which is unknown for a caption of several words.

The limit allows 2.5 points beyond end, the same tolerance that wordAt() uses by default for a word's place. A stricter limit could reject a word that merely touches a neighbour printed slightly to the right of its nominal position. The captions of these loaded tests probably all fit within the limit, as similar texts already have to fit beside filled cells. The failure message gives the cell's object name, its caption and both positions, so that an overrun can be understood without opening the PDF. The comment above the test should also state the rule for empty neighbours.

@@ -366,8 +366,9 @@
 }
 
 // Dates with their times, values and per cents of loaded tests: on paper
-// each cell is a word of its own where the window shows it, and no two
-// words of the page overlap.
+// each cell stands where the window shows it and ends before the next cell
+// of its line begins, be that one filled or empty, and no two words of the
+// page overlap.
 void ReportWindowTest::printedHistoryCellsStandApart() {
     QFETCH(bool, recovery);
     Started s;
@@ -399,13 +400,23 @@
         // The words that begin inside the cell, left to right, give its text.
         const QPointF at = test::textScalePoint(c.x, c.y), end = test::textScalePoint(c.x + c.room, c.y);
         QStringList found;
+        const test::PdfWord* last = nullptr;
         for (const test::PdfWord& w : words)
-            if (std::fabs(w.yMin - at.y()) < 3 && w.xMin > at.x() - 2.5 && w.xMin < end.x() - 0.5)
+            if (std::fabs(w.yMin - at.y()) < 3 && w.xMin > at.x() - 2.5 && w.xMin < end.x() - 0.5) {
                 found << QString::fromStdString(w.text);
+                last = &w;
+            }
         QCOMPARE(found.join(' '), caption);
-        // and the cell's last word ends before the next cell begins
+        // The first word begins where the cell does,
         const test::PdfWord* first = test::wordAt(words, caption.section(' ', 0, 0).toStdString(), at);
         QVERIFY2(first, qPrintable(cell->objectName()));
+        // and the last one ends before the next cell begins, within wordAt()'s
+        // tolerance; beside an empty cell no overlap of words would tell.
+        QVERIFY2(last->xMax < end.x() + 2.5,
+                 qPrintable(QString("%1: '%2' ends at %3, the next cell begins at %4")
+                                .arg(cell->objectName(), caption)
+                                .arg(last->xMax)
+                                .arg(end.x())));
     }
     QVERIFY(cells > (recovery ? 60 : 40));
 }
